The rules for cleaning one notebook cell are written twice: once for a notebook held whole in the tree, and once for a notebook read a cell at a time. Dropping empty cells, stripping metadata before outputs are judged, and emptying code cells must agree in both, or the same notebook could get two clean forms depending on the route taken. Only one copy explains why the order matters. State the rules for a cell in a single place that both routes use. The clean form, the summary counts and the error messages must stay exactly as they are today.

There are two routes to a clean form here. `read_and_clean` reads the whole notebook into the tree and calls `clean_cells` on each cell list. `CellByCell` reads one cell, cleans it, writes its layout and gives its space back. Both routes have to make the same decisions about a cell, and today each of them spells those decisions out for itself.

The decisions are these. A cell that is not an object is kept untouched. An object whose source is empty is dropped when `drop_empty_cells` is set, and it is counted in `empty_cells`. Any other object loses the paths in `cell_paths`, and after that, if it is a code cell, `clear_code_cell` deals with its outputs and count. `clean_cells` says this with a filtering pass followed by a loop, while `CellByCell::cells` says it with a chain of three branches.

The order of the last two steps is the fragile part. `clear_code_cell` returns early when the cell carries the keep-output tag, so the tag has to be looked up after the metadata has been stripped. Otherwise a tag that the settings strip would protect the outputs on the first clean and not on the second. The comment in `clean_cells` explains this, but `CellByCell::cells` follows the same order without a word. Someone who tidies that branch has nothing to warn them.

A concrete case shows what is at stake. Suppose `cell_paths` holds the path `metadata`, `tags`, and a code cell has the single tag `keep_output`, one output and an execution count of 7. Both routes now remove the tags first, then find no tag, empty the outputs and set the count to null. The summary gains 1 in each of `metadata_keys`, `cells_with_outputs` and `cells_with_counts`. If one route swapped the two steps, it would keep the output and the 7, and the same notebook would have two clean forms.

Which route runs is not something a user chooses knowingly. The overload of `clean_notebook` that writes to a string uses the whole tree, while the overload that takes a sink tries the cell-by-cell route first. `src/git/filter/filter_process.cpp` passes a string and `src/git/commands/file_commands.cpp` uses both forms, so a disagreement would show up as a file that one command calls clean and another does not.

I therefore want one small class, `Cleaner`, that holds the tree, the settings and the summary. Its `clean_cell` takes one element of a cell list, does everything the settings ask for, and returns whether the element stays. The counting of dropped cells moves in there as well, so no caller has to remember it. The comment about the order sits next to the only code that it governs.

A free function shared by both routes would also work, but it would take the tree, the cell, the count key, the settings and the summary. Four of those five are already passed from function to function in `clean_cells` and `clear_code_cell`. With a class, the tree, the settings and the summary are stated once, and only the cell and its count key vary from call to call. Making the whole-tree route a wrapper around `CellByCell` is not an option, because that route exists for the notebooks that `CellByCell` does not take, such as those with worksheets.

For the whole tree, `clean_cell` fits directly as the predicate of `kept_elements`. That function copies each kept element down within the array's own slots once the predicate has returned. Cleaning a cell changes only members, through `set_value` and `without_member`, and never resizes the element list. The reference handed to the predicate therefore stays valid for the whole call, and the cell's own entry (its first member and its count) is the same before and after cleaning.

Take `drop_empty_cells` on and a list of three elements: the number 5, a cell with an empty source, and a code cell with one output. Today the first pass keeps two elements and adds 3 minus 2, so 1, to `empty_cells`, and then a second loop visits the two that are left. With the new code a single pass asks `clean_cell` about each element and gets true, false and true. The kept array again has size 2, `empty_cells` is again 1, and the output of the last cell is emptied as before.

Merging the two passes does not change any decision. The emptiness check comes before the metadata removal for each cell, as it does in both present versions, and a cell's verdict depends on no other cell. A dropped cell contributes nothing to the other counts, because `clean_cell` returns before it touches the metadata. With `drop_empty_cells` off, the predicate always returns true, so every element is copied onto itself and the array keeps its size.

`CellByCell::cells` then becomes short: if `clean_cell` says the element stays, write it and record where its layout ends, and in either case truncate back to the mark. Today the dropped branch has its own `truncate` and its own return, so that it skips the entry in `ends`. Putting the write and the entry in `ends` under the same condition keeps that property, which matters because each entry in `ends` stands for exactly one written cell.

The lookup of the `cells` member is repeated too, once for the notebook and once for each worksheet. I fold it into `clean_cells_of`, which does nothing when the member is absent or is not an array, as the two conditions do now. The count keys `execution_count` and `prompt_number` become named constants, since the first is currently written in both routes and a misspelling in either one would silently leave counts behind. The notebook's own paths go through `clean_root` in both routes, still after the cells.

`CellByCell` no longer needs its own settings or summary, because the `Cleaner` it owns holds both. Abandoning that route is still safe: its counts belong to that object alone, and `read_and_clean` builds a fresh `Cleaner` when the notebook is read again. `read_and_clean` creates its `Cleaner` only after the check that the document is an object, so that message and the point at which it is produced do not move.

Since nothing observable should change, the useful tests compare the two routes rather than look for new output. A good case has a blank cell between two others, an element that is not an object, and a code cell whose keep-output tag is itself stripped. Both overloads should give the same text and the same four counts, with `drop_empty_cells` on and off. A second clean should report that it found nothing, and a notebook with two worksheets should still have its `prompt_number` values cleared.

@@ -10,6 +10,11 @@
 namespace ostrel::git {
 
 namespace {
+
+// The key of a code cell's count: in the notebook's "cells", and in the worksheets of format 3 and
+// older.
+constexpr std::string_view kCountKey = "execution_count";
+constexpr std::string_view kWorksheetCountKey = "prompt_number";
 
 bool is_array(const Value* v) {
   return v != nullptr && v->kind == Value::Kind::array;
@@ -81,53 +86,79 @@
   return true;
 }
 
-// Removes the paths (each starting with "metadata") from the object.
-void remove_paths(Document& tree, const Value& object, const std::vector<KeyPath>& paths,
-                  CleanSummary& summary) {
-  const Member* metadata = tree.find(object, "metadata");
-  if (metadata == nullptr) return;
-  for (const KeyPath& path : paths) {
-    if (remove_path(tree, *metadata, std::span(path).subspan(1))) ++summary.metadata_keys;
-  }
-}
-
-void clear_code_cell(Document& tree, const Value& cell, std::string_view count_key,
-                     const CleanSettings& settings, CleanSummary& summary) {
-  if (settings.keep_outputs || has_tag(tree, cell, settings.keep_output_tag)) return;
-  if (const Member* outputs = tree.find(cell, "outputs")) {
-    const Value& v = outputs->value;
-    if (v.kind != Value::Kind::array || v.size != 0) {
-      tree.set_value(*outputs, Value{Value::Kind::array, 0, 0});
-      ++summary.cells_with_outputs;
-    }
-  }
-  if (settings.keep_execution_count) return;
-  if (const Member* count = tree.find(cell, count_key)) {
-    if (count->value.kind != Value::Kind::null) {
-      tree.set_value(*count, Value{Value::Kind::null, 0, 0});
-      ++summary.cells_with_counts;
-    }
-  }
-}
-
-// Cleans the cells of the array that holder holds.
-void clean_cells(Document& tree, const Member& holder, std::string_view count_key,
-                 const CleanSettings& settings, CleanSummary& summary) {
-  if (settings.drop_empty_cells) {
-    const Value kept = tree.kept_elements(holder.value, [&](const Value& cell) {
-      return cell.kind != Value::Kind::object || !has_empty_source(tree, cell);
-    });
-    summary.empty_cells += holder.value.size - kept.size;
-    tree.set_value(holder, kept);
-  }
-  for (const Value& cell : tree.elements(holder.value)) {
-    if (cell.kind != Value::Kind::object) continue;
+// Cleans the parts of a notebook that tree holds, under settings, and counts what it finds. What
+// is done to a cell, and in what order, is said here alone, for a notebook read whole and for one
+// read a cell at a time.
+class Cleaner {
+ public:
+  Cleaner(Document& tree, const CleanSettings& settings) : tree_(tree), settings_(settings) {}
+
+  // Cleans one element of a list of cells, whose count is under count_key; false when the
+  // settings drop it (it is then left as it was). An element that is not an object is kept as
+  // it is. Changes members of the tree only, never its elements.
+  bool clean_cell(const Value& cell, std::string_view count_key) {
+    if (cell.kind != Value::Kind::object) return true;
+    if (settings_.drop_empty_cells && has_empty_source(tree_, cell)) {
+      ++summary_.empty_cells;
+      return false;
+    }
     // The metadata first: a tag the settings strip keeps no outputs, as it would not on the next
     // clean, which must find nothing more to do.
-    remove_paths(tree, cell, settings.cell_paths, summary);
-    if (is_code_cell(tree, cell)) clear_code_cell(tree, cell, count_key, settings, summary);
-  }
-}
+    remove_paths(cell, settings_.cell_paths);
+    if (is_code_cell(tree_, cell)) clear_code_cell(cell, count_key);
+    return true;
+  }
+
+  // Cleans the cells that the object (the notebook or a worksheet) lists under "cells", if it
+  // holds such a list.
+  void clean_cells_of(const Value& object, std::string_view count_key) {
+    const Member* cells = tree_.find(object, "cells");
+    if (cells == nullptr || !is_array(&cells->value)) return;
+    const Value kept = tree_.kept_elements(
+        cells->value, [&](const Value& cell) { return clean_cell(cell, count_key); });
+    tree_.set_value(*cells, kept);
+  }
+
+  // Removes the notebook's own metadata that the settings strip.
+  void clean_root(const Value& root) { remove_paths(root, settings_.notebook_paths); }
+
+  // What has been found so far.
+  [[nodiscard]] const CleanSummary& summary() const { return summary_; }
+
+ private:
+  // Removes the paths (each starting with "metadata") from the object.
+  void remove_paths(const Value& object, const std::vector<KeyPath>& paths) {
+    const Member* metadata = tree_.find(object, "metadata");
+    if (metadata == nullptr) return;
+    for (const KeyPath& path : paths) {
+      if (remove_path(tree_, *metadata, std::span(path).subspan(1))) ++summary_.metadata_keys;
+    }
+  }
+
+  // Empties the code cell's outputs and sets its count to null, unless the settings or its tag
+  // keep them.
+  void clear_code_cell(const Value& cell, std::string_view count_key) {
+    if (settings_.keep_outputs || has_tag(tree_, cell, settings_.keep_output_tag)) return;
+    if (const Member* outputs = tree_.find(cell, "outputs")) {
+      const Value& v = outputs->value;
+      if (v.kind != Value::Kind::array || v.size != 0) {
+        tree_.set_value(*outputs, Value{Value::Kind::array, 0, 0});
+        ++summary_.cells_with_outputs;
+      }
+    }
+    if (settings_.keep_execution_count) return;
+    if (const Member* count = tree_.find(cell, count_key)) {
+      if (count->value.kind != Value::Kind::null) {
+        tree_.set_value(*count, Value{Value::Kind::null, 0, 0});
+        ++summary_.cells_with_counts;
+      }
+    }
+  }
+
+  Document& tree_;
+  const CleanSettings& settings_;
+  CleanSummary summary_;
+};
 
 }  // namespace
 
@@ -151,20 +182,15 @@
     return std::unexpected(
         json::ReadError::mapping("not a notebook: the document is not a JSON object"));
   }
-  CleanSummary summary;
-  if (const Member* cells = tree.find(root, "cells"); cells && is_array(&cells->value)) {
-    clean_cells(tree, *cells, "execution_count", settings, summary);
-  }
+  Cleaner cleaner(tree, settings);
+  cleaner.clean_cells_of(root, kCountKey);
   if (const Value* sheets = member_value(tree, root, "worksheets"); is_array(sheets)) {
     for (const Value& sheet : tree.elements(*sheets)) {
-      if (sheet.kind != Value::Kind::object) continue;
-      if (const Member* cells = tree.find(sheet, "cells"); cells && is_array(&cells->value)) {
-        clean_cells(tree, *cells, "prompt_number", settings, summary);
-      }
-    }
-  }
-  remove_paths(tree, root, settings.notebook_paths, summary);
-  return summary;
+      if (sheet.kind == Value::Kind::object) cleaner.clean_cells_of(sheet, kWorksheetCountKey);
+    }
+  }
+  cleaner.clean_root(root);
+  return cleaner.summary();
 }
 
 Spelling spelling_of(const Document& tree) {
@@ -180,7 +206,7 @@
 class CellByCell {
  public:
   CellByCell(Document& tree, const CleanSettings& settings, CellLayouts& layouts)
-      : tree_(tree), settings_(settings), layouts_(layouts) {}
+      : tree_(tree), layouts_(layouts), cleaner_(tree, settings) {}
 
   std::optional<CleanSummary> clean(std::string_view input) {
     sys::MemorySource source(input);
@@ -201,8 +227,8 @@
     if (!root || !taken_ || !reader.finish()) return std::nullopt;
     builder.set_root(*root);
     if (format_three_or_older(tree_)) return std::nullopt;
-    remove_paths(tree_, *root, settings_.notebook_paths, summary_);
-    return summary_;
+    cleaner_.clean_root(*root);
+    return cleaner_.summary();
   }
 
  private:
@@ -212,19 +238,10 @@
       const auto mark = b.mark();
       auto cell = b.value<true>();
       if (!cell) return std::unexpected(std::move(cell.error()));
-      if (cell->kind != Value::Kind::object) {
+      if (cleaner_.clean_cell(*cell, kCountKey)) {
         writer.write(*cell);
-      } else if (settings_.drop_empty_cells && has_empty_source(tree_, *cell)) {
-        ++summary_.empty_cells;
-        b.truncate(mark);
-        return {};
-      } else {
-        remove_paths(tree_, *cell, settings_.cell_paths, summary_);
-        if (is_code_cell(tree_, *cell))
-          clear_code_cell(tree_, *cell, "execution_count", settings_, summary_);
-        writer.write(*cell);
-      }
-      layouts_.ends.push_back(layouts_.text.size());
+        layouts_.ends.push_back(layouts_.text.size());
+      }
       b.truncate(mark);
       return {};
     });
@@ -233,9 +250,8 @@
   }
 
   Document& tree_;
-  const CleanSettings& settings_;
   CellLayouts& layouts_;
-  CleanSummary summary_;
+  Cleaner cleaner_;
   bool seen_cells_ = false;
   bool taken_ = true;
 };
